In the account forms, the rules are tangled up with the signals. Sign-in, registration and password reset each spell out the same field checks, and both answer handlers repeat how a refusal and its message are recognised. Changing one rule means finding every copy. The handlers also emit alert() inside the block that catches parse errors, so an exception from a listener is logged as an unreadable answer.

Please state the shared form checks and the answer rules once, apart from the signals. Messages, titles, check order and log texts must stay as they are, and listener exceptions must no longer be logged as unreadable answers.

The three submit functions all follow one pattern. Each tests its fields for emptiness and alerts with emptyFieldsMessage, then tests the address with EmailAddress::isValid and alerts with invalidEmailMessage, and only then goes on to send. The copies differ in which fields they require, and in registration there is one extra test on the confirmation. The order of the tests matters to the user, because the first failure decides the message, yet that order is written out three times.

The answers have the same problem. sendLogin and sendForMessage each compare the "status" value with the text "error", each fetch "message", and each throw the same ServiceError when it is not a text. These are rules about what the service says, not about coroutines, but they sit in the middle of functions that also have to worry about the object's lifetime and about which signal to emit.

Mixing the two also has a concrete cost. In both coroutines, emit alert() stands inside the try block whose handler logs that the answer was unreadable. If a directly connected listener throws a std::exception, that handler catches it and blames the service for an answer that was perfectly readable. Qt does not support exceptions leaving a slot, so this is an edge case, but the log line would be wrong and would send someone looking in the wrong place.

So I want to split deciding from telling. The deciding part becomes a few free functions in the unnamed namespace, which return a value or throw. The member functions keep the suspension, the lifetime check, the logging and the signals. The header stays untouched, because nothing outside this source file needs to know about these helpers.

For the forms, formProblem takes the required fields and the address, and returns the message for the first failed check or an empty optional. I return the message itself rather than an enumeration, since every value would be mapped straight back to one of the existing constants. The caller chooses the fields, so the sign-in form passes the trimmed address and the password, registration passes name, e-mail and password, and the reset form passes just the e-mail.

The confirmation stays in submitRegistration. It concerns that form alone, and giving the shared function an optional pair of passwords would make the other two callers carry a parameter that they do not need. It is tested only when formProblem found nothing, which keeps it last. Its lack of an emptiness check is deliberate according to the comment there, so I do not add the confirmation to the required fields.

Take a registration with the name "x", the e-mail "x@example.org", the password "abc" and an empty confirmation. Today the emptiness test passes, the address passes, and "abc" != "" leads to passwordsDifferMessage. With the new code, formProblem returns nothing, the comparison sets the problem to passwordsDifferMessage, and the same single alert goes out with errorTitle. If the name is empty as well, both versions stop at emptyFieldsMessage.

The trimmed address in submitLogin needs the same care. An entry of three spaces becomes empty before any test, so the user is told about missing fields and not about an invalid address. Because formProblem goes through all the required fields before it looks at the syntax, and because address is used in both arguments, that result holds. Passing the raw email as the second argument by mistake would reject addresses with surrounding blanks, so this is worth a test row.

For the answers, isRefusal and messageText each hold one rule, and two readers combine them. readNotice serves registration and password reset: it always requires a message, and the status only picks the title. readLogin serves the sign-in: it requires a message only for a refusal and otherwise requires a "user" object. I keep two readers because that difference is real, and a single reader with a flag would blur it.

readLogin can end in two different ways, so it returns a std::variant of SignIn and Notice. A struct with a user, a token and an optional refusal would also work, but it would allow a refusal that carries a half-filled user. With the variant, the coroutine asks for the Notice first, shows it and returns, and whatever remains is a sign-in. ContentService also offers errorTest for account endpoints, but it signals a refusal by throwing, probably with its own handling of a missing message, so using it here would need checking and would put an ordinary outcome back on the exception path.

Some examples show that the answers read the same. For a login answer {"status": "error", "message": "Recusado"}, the present code alerts with errorTitle and "Recusado" and returns; the new code gets a Notice holding those two texts and emits the same alert. For {"status": "error"} without a message, both throw the Format error and end in the log line, with no alert and no signedIn(). For a registration answer {"status": 5, "message": "Feito"}, toString() gives an empty string for the number, so both show "Feito" under successTitle.

I leave the two catch blocks separate although they look alike. The login one writes loginUser as a plain character literal, while the other streams endpoint, which is a QString and is printed by QDebug in quotation marks. A shared handler would alter one of the two texts, and log texts may well be matched somewhere. What does change is that sendForMessage now has to leave its handler with co_return, since the alert comes after the try block and must not run with an empty Notice.

The lifetime rules are not disturbed. The readers are ordinary functions without any suspension, so the check of self before them still covers the members used afterwards. The outcome lives in the coroutine's own frame, and storeUser still receives its own copies of the user and token, because its parameters are taken by value. It is still started before signedIn() is emitted and still not awaited. The Google sign-in goes through loginWithProvider, which I do not touch.

The existing tests drive the three submit functions, so they should pin most of this. I would make sure that they hold a row for each message per form, a row where two checks fail at once, a refusal with and without a message for the sign-in, and a reset answer without a status. A case where an alert() listener throws is not worth adding, because Qt leaves that behaviour undefined; for such an exception the point is only that it no longer passes through the handler for unreadable answers.

@@ -6,6 +6,8 @@
  * they get no body. The coroutines are started without waiting, so the screen can destroy this
  * object while one is suspended: after a co_await, the QPointer has to be checked before a member
  * is touched.
+ * The checks that the forms share and the reading of the answers are free functions in the unnamed
+ * namespace below. They return a result or throw, and leave every signal to the members.
  */
 #include "AuthModel.h"
 
@@ -17,6 +19,8 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <initializer_list>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,20 @@
 
 namespace {
 
+// What keeps a form from being sent: the message for the first check that fails, or nothing when
+// the form passes. All the `required` fields are tested before the syntax of the address, so an
+// empty address among them gets the message about missing fields.
+std::optional<QString> formProblem(std::initializer_list<QString> required, const QString &email)
+{
+    for (const QString &field : required) {
+        if (field.isEmpty())
+            return AuthModel::emptyFieldsMessage;
+    }
+    if (!EmailAddress::isValid(email))
+        return AuthModel::invalidEmailMessage;
+    return std::nullopt;
+}
+
 // Stores the new user without keeping the screen waiting; a failure is only logged.
 QCoro::Task<> storeUser(AppStateNotifier &state, Userdata user, QString token)
 {
@@ -42,6 +60,56 @@
     } catch (const std::exception &error) {
         qCWarning(lcAuth) << "the signed-in user could not be stored:" << error.what();
     }
+}
+
+// An answer that is shown to the user, as alert() takes it.
+struct Notice
+{
+    QString title;
+    QString message;
+};
+
+// An answer that signs the user in. Services that issue no token leave it empty.
+struct SignIn
+{
+    Userdata user;
+    QString token;
+};
+
+// Only the text "error" counts as a refusal. A missing or non-text status reads as an empty
+// string and is none.
+bool isRefusal(const QJsonObject &answer)
+{
+    return answer.value("status"_L1).toString() == "error"_L1;
+}
+
+// The text that the service wants shown; an answer that lacks it is unreadable.
+QString messageText(const QJsonObject &answer)
+{
+    const QJsonValue message = answer.value("message"_L1);
+    if (!message.isString())
+        throw ServiceError(ServiceError::Kind::Format, u"\"message\" is not a text"_s);
+    return message.toString();
+}
+
+// Reads an answer that is nothing but a message. The status picks just the title; the message is
+// required either way.
+Notice readNotice(const QByteArray &body)
+{
+    const QJsonObject answer = ContentService::parseObject(body);
+    return {isRefusal(answer) ? AuthModel::errorTitle : AuthModel::successTitle, messageText(answer)};
+}
+
+// Reads the answer to a sign-in: a refusal needs a message, anything else needs a "user" object.
+std::variant<SignIn, Notice> readLogin(const QByteArray &body)
+{
+    const QJsonObject answer = ContentService::parseObject(body);
+    if (isRefusal(answer))
+        return Notice{AuthModel::errorTitle, messageText(answer)};
+    const QJsonValue record = answer.value("user"_L1);
+    if (!record.isObject())
+        throw ServiceError(ServiceError::Kind::Format, u"\"user\" is not an object"_s);
+    return SignIn{Userdata::fromJson(record.toObject()), answer.value("token"_L1).toString()};
 }
 
 } // namespace
@@ -71,10 +139,8 @@
     const QString address = email.trimmed();
     // The test runs on the trimmed address: an entry of three spaces becomes empty and gets the
     // message about missing fields, not the one about an invalid address.
-    if (address.isEmpty() || password.isEmpty())
-        emit alert(errorTitle, emptyFieldsMessage);
-    else if (!EmailAddress::isValid(address))
-        emit alert(errorTitle, invalidEmailMessage);
+    if (const std::optional<QString> problem = formProblem({address, password}, address))
+        emit alert(errorTitle, *problem);
     else
         loginUser(address, password, {}, {});
 }
@@ -110,22 +176,19 @@
     // The first check that fails decides the one message shown. The confirmation has no emptiness
     // check of its own: password "abc" with an empty confirmation passes the first test and ends
     // at the message that the passwords differ.
-    if (name.isEmpty() || email.isEmpty() || password.isEmpty())
-        emit alert(errorTitle, emptyFieldsMessage);
-    else if (!EmailAddress::isValid(email))
-        emit alert(errorTitle, invalidEmailMessage);
-    else if (password != confirmation)
-        emit alert(errorTitle, passwordsDifferMessage);
+    std::optional<QString> problem = formProblem({name, email, password}, email);
+    if (!problem && password != confirmation)
+        problem = passwordsDifferMessage;
+    if (problem)
+        emit alert(errorTitle, *problem);
     else
         sendForMessage(u"registerUser"_s, {{u"email"_s, email}, {u"name"_s, name}, {u"password"_s, password}});
 }
 
 void AuthModel::submitPasswordReset(const QString &email)
 {
-    if (email.isEmpty())
-        emit alert(errorTitle, emptyFieldsMessage);
-    else if (!EmailAddress::isValid(email))
-        emit alert(errorTitle, invalidEmailMessage);
+    if (const std::optional<QString> problem = formProblem({email}, email))
+        emit alert(errorTitle, *problem);
     else
         sendForMessage(u"resetPassword"_s, {{u"email"_s, email}});
 }
@@ -162,56 +225,40 @@
     // nothing to add. An answer with an empty body is still a value and goes on to the parser.
     if (!self || !body)
         co_return;
-    Userdata user;
-    QString token;
-    try {
-        const QJsonObject answer = ContentService::parseObject(*body);
-        // Only the text "error" counts as a refusal. A missing or non-text status reads as an
-        // empty string and goes on as a sign-in, which then needs a "user" object.
-        if (answer.value("status"_L1).toString() == "error"_L1) {
-            const QJsonValue message = answer.value("message"_L1);
-            // The exception is caught at the end of this same block: an unreadable answer is
-            // logged, with no alert and no signedIn().
-            if (!message.isString())
-                throw ServiceError(ServiceError::Kind::Format, u"\"message\" is not a text"_s);
-            emit alert(errorTitle, message.toString());
-            co_return;
-        }
-        const QJsonValue record = answer.value("user"_L1);
-        if (!record.isObject())
-            throw ServiceError(ServiceError::Kind::Format, u"\"user\" is not an object"_s);
-        user = Userdata::fromJson(record.toObject());
-        // Services that issue no token sign in all the same.
-        token = answer.value("token"_L1).toString();
+    // An unreadable answer is logged, with no alert and no signedIn().
+    std::variant<SignIn, Notice> outcome;
+    try {
+        outcome = readLogin(*body);
     } catch (const std::exception &error) {
         qCWarning(lcAuth) << "loginUser answered with something unreadable:" << error.what();
         co_return;
     }
+    if (const Notice *refusal = std::get_if<Notice>(&outcome)) {
+        emit alert(refusal->title, refusal->message);
+        co_return;
+    }
+    const SignIn &signIn = std::get<SignIn>(outcome);
     // Started, not awaited: signedIn() can go out before the user is stored. The task works on the
     // state object and its own copies, never on this object, so it can finish after the screen has
     // closed.
-    storeUser(m_state, user, token);
+    storeUser(m_state, signIn.user, signIn.token);
     emit signedIn();
 }
 
 QCoro::Task<> AuthModel::sendForMessage(QString endpoint, QJsonObject request)
 {
     QPointer<AuthModel> self(this);
-    // The endpoint is copied, not moved, since the log line at the end still needs it.
+    // The endpoint is copied, not moved, since the log line below still needs it.
     const std::optional<QByteArray> body = co_await send(endpoint, std::move(request));
     if (!self || !body)
         co_return;
-    try {
-        const QJsonObject answer = ContentService::parseObject(*body);
-        const QJsonValue message = answer.value("message"_L1);
-        if (!message.isString())
-            throw ServiceError(ServiceError::Kind::Format, u"\"message\" is not a text"_s);
-        // The status picks just the title; the message is required and shown either way.
-        // {"status": "error"} gives the error title, while another status, or none, gives the
-        // success title.
-        const bool refused = answer.value("status"_L1).toString() == "error"_L1;
-        emit alert(refused ? errorTitle : successTitle, message.toString());
+    Notice notice;
+    try {
+        notice = readNotice(*body);
     } catch (const std::exception &error) {
         qCWarning(lcAuth) << endpoint << "answered with something unreadable:" << error.what();
-    }
-}
+        co_return;
+    }
+    // Emitted after the try block, which is there for the reading alone.
+    emit alert(notice.title, notice.message);
+}
